The minimax fit tests only ever fit a synthetic part over its whole frequency range, so nothing here checks the fit when it is limited to a band. People limit the band to leave out a second resonance or low-frequency leakage, and they need the same guarantees there. We want parts in the table that are fitted in a band and held to the brute-force optimum of that band's points, with the reported point count and end frequencies checked for every table part. We also want a check that a part which warns over its whole range fits without a warning in a band below its second resonance.

The table test takes a KnownPart, samples its impedance from lowestHz up to 1e10 Hz with 12 points per decade, and hands the same points to bruteForceOptimumDb and to fitSeriesRlc. The fit is called with two arguments only, so its band keeps its default. By the declaration of fitSeriesRlc that default means every point above 0 Hz. The minimax fit is therefore compared with the independent search on whole curves only.

The band is a real part of the fit's contract. fitSeriesRlc takes an optional FitBand, documented as the points from lowHz to highHz, and RlcFit reports pointCount, bandLowHz and bandHighHz for the points it used. If the fit let a point outside the band into its largest deviation, or took its starting values from there, this table would not notice, because no entry asks for a band.

The natural place for the option is KnownPart itself. An optional band after lowestHz, empty by default, leaves the existing entries as they are: an empty optional passed as the third argument is exactly what fitSeriesRlc already uses when the argument is omitted. The banded parts then go through the same checks as the others: the optimum within 0.05 dB, the tie margin, the stated deviation, the warning and the repeated bits.

The two sides must not receive the same input in the banded cases. The fit gets the whole curve plus the band, while the brute-force search gets only the points that a small helper, insideBand, selects. Handing the fit already selected points would be simpler, but it would bypass the very selection I want to test. A separate banded test class would also work, but it would repeat the assertions. In the test body, part becomes the set of points under judgement and whole is the full curve, so largestDeviationDb needs no change.

insideBand treats both limits as inclusive, which is how I read the documented wording. I still do not want a table entry to hinge on a comparison of a limit with a sampled frequency that went through std::pow. Every limit I choose therefore falls between two samples or outside the sampled range. The cases check the selection and the fit without depending on the last bit of a frequency.

The first banded part is the one from SecondResonanceJustAboveTheWarning: 100 nF, 0.4 nH and 0.015 ohm with a 6 ohm tank resonating at 2 GHz. Its band ends at 3e8 Hz. Far below its resonance the tank looks like its own 0.1 nH inductor, and at 3e8 Hz its reactance is only about 2 percent above that. Up to there the part is close to a single R-L-C with 0.5 nH, so the band's optimum is a small fraction of a decibel. A fit that ignored the band would have to cover the tank's peak and would miss that optimum clearly.

The second banded part needs trouble at the low end, and a leakage resistance across the capacitance provides it. With 100 nF and 10 ohm at 1e5 Hz, the capacitive part of the impedance is about 8.5 ohm in magnitude, where the capacitor alone would have about 15.9 ohm. That is a difference of roughly 5.5 dB. At 1e6 Hz the difference has shrunk to about 0.1 dB, and around the resonance near 25 MHz the leakage adds well under a milliohm to the 0.015 ohm. A band from 9e5 Hz therefore sees nearly an ideal part. Its upper limit of 2e10 Hz lies beyond the last sample, so only the lower limit is at work.

The third banded part uses both limits. The part whose ESR rises with frequency, taken from 9e5 to 1.1e8 Hz, keeps points on both sides of its resonance at about 6.5 MHz. That matters because fitSeriesRlc refuses a band without a capacitive or an inductive region. At 1e6 Hz the reactance is about 0.155 ohm against 0.007 ohm of resistance, and at 1e8 Hz it is about 0.375 ohm against 0.05 ohm, so both regions are there.

For every part in the table I also compare pointCount, bandLowHz and bandHighHz with the selected points. Exact equality is right for the two frequencies, since they are documented as the first and last frequency used and not as the requested limits. The first banded part shows the difference: its requested lower limit is 5e4 Hz, but its first sample is at 1e5 Hz, so bandLowHz has to be 1e5.

The table alone does not state the practical consequence, which is that limiting the band can remove the warning. A separate test does that with the strong second resonance: 10 nF, 0.3 nH and 0.05 ohm plus a 20 ohm tank at 1.5 GHz. Between the neighbouring samples at about 1.47 and 1.78 GHz its magnitude falls from about 19.5 ohm to about 2.3 ohm. A single R-L-C can only follow that drop by resonating near there, and it then misses the part's real minimum near 70 MHz by far more than poorFitDeviationDb. The fit of the whole curve must therefore be poor.

In the band from 5e6 to 4e8 Hz the same part looks like 10 nF with about 0.5 nH, the 0.3 nH in series with the tank's 0.2 nH. The tank's inductance appears at most about 7 percent larger at the top of the band, which leaves an optimum of roughly 0.2 dB. I require a largest deviation below 0.5 dB and an inductance within 0.05 nH of 0.5 nH. Both leave room for the flat optimum and the tie margin, yet neither would accept a fit influenced by the resonance. The frequency of the largest deviation must also lie inside the band.

The cost is small: the brute-force search runs for three more parts, each with fewer points than a whole curve. No existing tolerance or table entry changes, and the new parts have optima far from 3 dB, so the guard against parts on the edge of the warning is satisfied as well.

@@ -30,6 +30,19 @@
         part.impedances.push_back(impedance(f));
     }
     return part;
+}
+
+// The points of the part from the band's low to its high frequency.
+Part insideBand(const Part& part, const FitBand& band) {
+    Part inside;
+    for (size_t i = 0; i < part.frequencies.size(); ++i) {
+        const double f = part.frequencies[i];
+        if (f >= band.lowHz && f <= band.highHz) {
+            inside.frequencies.push_back(f);
+            inside.impedances.push_back(part.impedances[i]);
+        }
+    }
+    return inside;
 }
 
 // Largest |20 log10(|Z model| / |Z data|)| of one R-L-C, in complex numbers.
@@ -94,23 +107,32 @@
     return 1.0 / admittance;
 }
 
+// A series R-L-C with a leakage resistance across its capacitance.
+Complex leakyRlc(double c, double l, double r, double leakage, double f) {
+    const double omega = 2 * std::numbers::pi * f;
+    return Complex(r, omega * l) + 1.0 / Complex(1 / leakage, omega * c);
+}
+
 struct KnownPart {
     const char* name;
     std::function<Complex(double)> impedance;
     SeriesRlc guess; // where the search starts
     double lowestHz = 1e5;
+    std::optional<FitBand> band = std::nullopt; // the whole curve without one
 };
 
 class MinimaxFitTest : public testing::TestWithParam<KnownPart> {};
 
 TEST_P(MinimaxFitTest, ReachesTheBestSingleRlcAndWarnsOnlyWhenItIsAboveThreeDecibels) {
     const KnownPart& known = GetParam();
-    const Part part = partOf(known.impedance, logFrequencies(known.lowestHz, 1e10, 12));
+    const Part whole = partOf(known.impedance, logFrequencies(known.lowestHz, 1e10, 12));
+    // The fit is given the whole curve and the band, the search the band's points.
+    const Part part = known.band ? insideBand(whole, *known.band) : whole;
     const double optimum = bruteForceOptimumDb(part, known.guess, 4);
     ASSERT_GT(std::fabs(optimum - poorFitDeviationDb), 0.1)
         << "a part on the edge of the warning says nothing about it: " << optimum;
 
-    const RlcFit fit = fitSeriesRlc(part.frequencies, part.impedances);
+    const RlcFit fit = fitSeriesRlc(whole.frequencies, whole.impedances, known.band);
     ASSERT_EQ(fit.error, "");
     EXPECT_NEAR(fit.leastDeviationDb, optimum, 0.05);
     EXPECT_LE(fit.largestDeviationDb, fit.leastDeviationDb + tieMarginDb + 1e-9);
@@ -120,8 +142,13 @@
     EXPECT_EQ(fit.poorFit, optimum > poorFitDeviationDb) << optimum;
     EXPECT_EQ(fit.warning.empty(), !fit.poorFit);
 
+    // The points it says it used are the band's.
+    EXPECT_EQ(fit.pointCount, part.frequencies.size());
+    EXPECT_EQ(fit.bandLowHz, part.frequencies.front());
+    EXPECT_EQ(fit.bandHighHz, part.frequencies.back());
+
     // The same bits every time.
-    const RlcFit again = fitSeriesRlc(part.frequencies, part.impedances);
+    const RlcFit again = fitSeriesRlc(whole.frequencies, whole.impedances, known.band);
     EXPECT_EQ(again.capacitance, fit.capacitance);
     EXPECT_EQ(again.inductance, fit.inductance);
     EXPECT_EQ(again.resistance, fit.resistance);
@@ -157,8 +184,46 @@
         KnownPart{"EsrFallingLikeATantalum",
                   [](double f) { return seriesRlc(47e-6, 1.5e-9, 0.03 + 2 / std::sqrt(f), f); },
                   {47e-6, 1.5e-9, 0.05},
-                  1e3}),
+                  1e3},
+        KnownPart{
+            "SecondResonanceAboveTheBand",
+            [](double f) { return seriesRlc(100e-9, 0.4e-9, 0.015, f) + tank(6, 0.1e-9, 2e9, f); },
+            {100e-9, 0.5e-9, 0.015},
+            1e5,
+            FitBand{5e4, 3e8}},
+        KnownPart{"LeakageBelowTheBand",
+                  [](double f) { return leakyRlc(100e-9, 0.4e-9, 0.015, 10, f); },
+                  {100e-9, 0.4e-9, 0.015},
+                  1e5,
+                  FitBand{9e5, 2e10}},
+        KnownPart{
+            "EsrRisingInsideABand",
+            [](double f) { return seriesRlc(1e-6, 0.6e-9, 0.005 * std::sqrt(1 + f / 1e6), f); },
+            {1e-6, 0.6e-9, 0.02},
+            1e5,
+            FitBand{9e5, 1.1e8}}),
     [](const testing::TestParamInfo<KnownPart>& info) { return std::string(info.param.name); });
+
+// One part, poor over its whole curve and good in a band that ends below its
+// second resonance, where the tank is no more than its inductance in series.
+TEST(MinimaxFit, ABandBelowTheSecondResonanceFitsWithoutAWarning) {
+    const Part part = partOf(
+        [](double f) { return seriesRlc(10e-9, 0.3e-9, 0.05, f) + tank(20, 0.2e-9, 1.5e9, f); },
+        logFrequencies(1e5, 1e10, 12));
+    const RlcFit whole = fitSeriesRlc(part.frequencies, part.impedances);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_TRUE(whole.poorFit);
+
+    const FitBand band{5e6, 4e8};
+    const RlcFit banded = fitSeriesRlc(part.frequencies, part.impedances, band);
+    ASSERT_EQ(banded.error, "");
+    EXPECT_FALSE(banded.poorFit);
+    EXPECT_EQ(banded.warning, "");
+    EXPECT_LT(banded.largestDeviationDb, 0.5);
+    EXPECT_GE(banded.largestDeviationFrequency, band.lowHz);
+    EXPECT_LE(banded.largestDeviationFrequency, band.highHz);
+    EXPECT_NEAR(banded.inductance, 0.5e-9, 0.05e-9);
+}
 
 // A part measured as a one-port (S11) and shunt-through (S21) in a 50 ohm
 // fixture: the same list line to four significant digits, although the two
